The soldier step tests check how long a wait, a turn or a reload lasts, and each check does its own clock bookkeeping: note the time, run frames, subtract, compare. The tolerance `DT + 1e-4` is spelled out again for each wait. When such a check fails because the awaited state never arrives, the output doesn't say how long the test waited. The throw test counts scene objects in a similarly long-winded way. Please bring the timing checks and these counts into one shared form with the same limits, and make timing failures say what was measured.

The timing checks in these tests share one shape. A local such as `thinkStart`, `pauseStart`, `emptied`, `start` or `turnStart` takes `Now()`, then `RunUntil` is asserted, and then `Now()` minus that local is compared with an expected length. Two tests use the name `start` inside a loop body, and another uses it at function level. None of these locals serves any purpose other than the subtraction that follows.

The repetition has a cost beyond its length. The tolerance `DT + 1e-4` is written out for the think pause, the pause after the shot, the reload, the first look, the hold on the hero and the throw. The reason for it, that a timer can only end on a frame, stands next to the think pause alone. Anyone who reads the reload check has to know that explanation from elsewhere.

The failure output is also weaker than it could be. If the condition never comes true, `ASSERT_TRUE(RunUntil(...))` only reports a false value, because the elapsed time is computed on a later line that is never reached. A step that hangs and a step that is a little late therefore look quite different in the output, and the first case gives no measurement at all.

I want the clock handling in the `ActionSteps` fixture, next to `BulletCount`. The core is `HoldsBetween`, which reads the clock, calls `RunUntil`, and returns a `::testing::AssertionResult` for an elapsed time between two inclusive bounds. `HoldsAfter` builds on it for the usual case of one expected length with the frame tolerance on both sides. `RunUntil` stays the only place that advances frames while waiting.

I considered a function that simply returns the elapsed seconds. It would need a special value for a condition that never holds, and each caller would still have to repeat the tolerance. A void function with assertions inside is another option, but a wrong length would then be reported at a line in the fixture rather than in the test. An `AssertionResult` keeps the failure at the calling line, carries its own text, and still accepts a streamed explanation such as "the first look comes at once".

The tolerance becomes `WAIT_ERROR`, defined as `DT + TIME_ROUNDING`, with `TIME_ROUNDING` equal to `1e-4`. I keep the rounding part separate because the turn check uses it without the frame: a turn may not exceed its duration by a whole frame, only by the rounding slack. Giving the turn the wider tolerance would loosen that check, so it calls `HoldsBetween` directly with 0 as the lower bound.

Take a `firstThink` of 0.4 s and a timer that ends one frame late, after 0.42 s. The present `EXPECT_NEAR` sees a difference of 0.02 against a tolerance of 0.0201 and passes. With `HoldsAfter` the accepted range is 0.3799 to 0.4201, so 0.42 passes as well. A timer that needs 0.44 s fails in both forms, and the new message gives 0.44 together with the two bounds.

For the reload, suppose that `BULLET_COUNT` stays at 0. Today the test stops at the `RunUntil` assertion and the expected 2 s never appears in the values reported. In the new form it stops at the same point, but the message says that the condition still did not hold after about 10 s, which is the default limit of `RunUntil`, and gives the range expected around 2 s.

The starting point of each measurement needs care, because the clock now starts when the helper is called. In the reload test `emptied` is read several lines before the wait, but between the two there are only a log count, `FreezeEnemy` and a copy of the step. None of them runs a frame, so game time is the same at both points. The throw test is alike: after the second `Frame()` it only makes checks before the wait. I state this requirement in the helper's comment and repeat the point at the reload, where it is least obvious.

The turn check has a detail of its own. It passes 3 s to `RunUntil` today, while the turn's length is compared with `turns[i].duration` afterwards. With an upper bound in the helper, the separate limit decides nothing: a turn that arrives after its duration fails whichever limit is in force. I let it use the default limit, so a turn that never arrives merely takes more simulated time before it fails.

One difference in failing runs is deliberate. At present a wrong length is an `EXPECT_NEAR` or `EXPECT_LE` failure and the test goes on, while a condition that never holds stops it. With a single `ASSERT_TRUE` both cases stop the test. I accept this because a step with the wrong length makes the later frame-by-frame checks hard to interpret, and because a passing run performs the same comparisons as before.

The throw test has the counting version of the same problem. It writes `E().FindObjectsOfType<...>().size()` four times, twice before the throw and twice after it, and keeps the differences in `madeGrenades` and `madeBombs`, each of which is used once. A small template, `CountInScene`, shortens this, and `BulletCount` can use it too. Objects of earlier rounds may still be present, so the subtraction of the earlier count stays, now directly inside the two checks.

The expected values need no change. For a smoker that throws, the grenade check still expects 0 and the bomb check still expects 1. For a smoker with the hero in smoke both expect 0 and `GRENADE_COUNT` stays at 2. The release time of 0.6 s goes through `HoldsAfter` with the same tolerance as the other waits.

No additional test is needed, because the existing cases already exercise the helpers: a drawn think pause, a pause with one extra closing frame, a reload under a freeze, a short first look, two turns with an upper bound only, a drawn hold and a throw. What they must keep pinning down is the extra `DT` after the pause and after the hold, since that frame belongs to the end of the decision and not to the tolerance. I therefore leave it in the expected length at both calls.

Everything the helpers need is already at hand. `RunUntil` and `Now` come from the fixture's base class, which also takes its condition as a `std::function`, and `AssertionResult` belongs to GoogleTest, which these tests already use. The new names live in a fixture inside an unnamed namespace, so they cannot collide with names in other test files.

@@ -35,8 +35,39 @@
         return e;
     }
 
+    // Slack for rounding when game times are compared.
+    static constexpr double TIME_ROUNDING = 1e-4;
+    // A timer can only end on a frame, so a measured wait may be late by up to one frame.
+    static constexpr double WAIT_ERROR = DT + TIME_ROUNDING;
+
+    // Runs frames until the condition holds and succeeds when the game time this took lies within
+    // the bounds, both included. The clock starts with the call, so no frame may run between the
+    // moment to measure from and the call. The message tells a condition that never held from one
+    // that held too early or too late.
+    ::testing::AssertionResult HoldsBetween(double earliest, double latest,
+                                            const std::function<bool()>& condition) {
+        const double start = Now();
+        const bool isHeld = RunUntil(condition);
+        const double taken = Now() - start;
+        if (isHeld && taken >= earliest && taken <= latest) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (isHeld ? "held after " : "still did not hold after ") << taken
+               << " s, expected between " << earliest << " s and " << latest << " s";
+    }
+
+    // The same for a wait of a known length, give or take the error of one frame.
+    ::testing::AssertionResult HoldsAfter(double seconds, const std::function<bool()>& condition) {
+        return HoldsBetween(seconds - WAIT_ERROR, seconds + WAIT_ERROR, condition);
+    }
+
+    // Counts the active components of one type in the whole scene, whoever made them.
+    template <class T>
+    size_t CountInScene() {
+        return E().FindObjectsOfType<T>().size();
+    }
+
     // Counts the bullets of the whole scene, so a test should have just one shooter.
-    size_t BulletCount() { return E().FindObjectsOfType<GameWeapons::Bullet>().size(); }
+    size_t BulletCount() { return CountInScene<GameWeapons::Bullet>(); }
 };
 
 }  // namespace
@@ -65,10 +96,7 @@
     // Exact comparison works because both sides are the same entry of the pool, with no arithmetic
     // in between.
     EXPECT_EQ(enemy.F.SINGLE_THINK, firstThink);
-    const double thinkStart = Now();
-    ASSERT_TRUE(RunUntil([&] { return enemy.F.ACTION_STEP == 2; }));
-    // A timer can only end on a frame, so it may be late by up to one frame.
-    EXPECT_NEAR(Now() - thinkStart, firstThink, DT + 1e-4);
+    ASSERT_TRUE(HoldsAfter(firstThink, [&] { return enemy.F.ACTION_STEP == 2; }));
     EXPECT_EQ(BulletCount(), 0u);
 
     Frame();  // step 2: aim, which ends its step at once
@@ -99,10 +127,8 @@
     // This draw isn't replayed, only checked to come from the pool.
     EXPECT_NE(std::find(enemy.F.THINK_TIME.begin(), enemy.F.THINK_TIME.end(), secondThink),
               enemy.F.THINK_TIME.end());
-    const double pauseStart = Now();
-    ASSERT_TRUE(RunUntil([&] { return !IsActing(enemy); }));
     // The extra frame is the one that closes the decision after the pause's timer has ended.
-    EXPECT_NEAR(Now() - pauseStart, secondThink + DT, DT + 1e-4);
+    ASSERT_TRUE(HoldsAfter(secondThink + DT, [&] { return !IsActing(enemy); }));
     EXPECT_EQ(enemy.F.BULLET_COUNT, 4) << "one shot per decision";
 
     const std::vector<std::string> expected = {
@@ -154,15 +180,14 @@
     engine::LogCapture log;
     Decide(enemy, Shot(DecideShots::GUN));
     ASSERT_TRUE(RunUntil([&] { return enemy.F.BULLET_COUNT == 0; }));
-    const double emptied = Now();
     EXPECT_EQ(CountLines(log, "Gun Empty. Reloading.."), 1u);
     // Frozen, the steps stand still; the reload runs on.
     enemy.FreezeEnemy(3.0f);
     // Frozen for 3 s, longer than the reload of 2 s, so the refill has to happen before the
     // soldier can move on to another step.
     const int step = enemy.F.TARGET_ACTION_STEP;
-    ASSERT_TRUE(RunUntil([&] { return enemy.F.BULLET_COUNT != 0; }));
-    EXPECT_NEAR(Now() - emptied, 2.0, DT + 1e-4);
+    // No frame has run since the magazine was found empty, so the time counts from there.
+    ASSERT_TRUE(HoldsAfter(2.0, [&] { return enemy.F.BULLET_COUNT != 0; }));
     EXPECT_EQ(enemy.F.BULLET_COUNT, 6);
     EXPECT_EQ(enemy.F.TARGET_ACTION_STEP, step) << "no step started while frozen";
     EXPECT_EQ(CountLines(log, "Gun Reloaded"), 1u);
@@ -198,9 +223,8 @@
         // the pool.
         ASSERT_EQ(enemy.F.MULTIPLE_WAIT, (std::vector<float>{0.1f, 2.0f, 2.0f}));
         EXPECT_EQ(CountLines(log, "Calculated Waiting Times: 0.1f_2_2"), 1u);
-        const double start = Now();
-        ASSERT_TRUE(RunUntil([&] { return enemy.F.ACTION_STEP == 1; }));
-        EXPECT_NEAR(Now() - start, 0.1, DT + 1e-4) << "the first look comes at once";
+        ASSERT_TRUE(HoldsAfter(0.1, [&] { return enemy.F.ACTION_STEP == 1; }))
+            << "the first look comes at once";
         EXPECT_NEAR(YawOf(enemy), 0.0f, 1e-3f) << "no turn before it";
 
         // Each turn's first frame moves it by its share of the angle: frame time / duration.
@@ -215,15 +239,16 @@
             // Stops in the frame in which the turn begins, so its first share of the angle has
             // already been applied.
             ASSERT_TRUE(RunUntil([&] { return enemy.F.TARGET_ACTION_STEP == i + 2; }, 3.0f));
-            const double turnStart = Now();
             // Adding 360 before the remainder keeps the angle positive: 90 - 100 + 360 is 350, and
             // 0 + 90 + 360 comes back to 90.
             const float to = std::fmod(turns[i].from + turns[i].angle + 360.0f, 360.0f);
             // The first turn has moved by 90 * 0.02 / 0.8 = 2.25 degrees, the second by -100 *
             // 0.02 / 2 = -1, so it stands at 89.
             EXPECT_NEAR(YawOf(enemy), turns[i].from + turns[i].angle * DT / turns[i].duration, 0.05f);
-            ASSERT_TRUE(RunUntil([&] { return std::abs(YawOf(enemy) - to) < 0.01f; }, 3.0f));
-            EXPECT_LE(Now() - turnStart, turns[i].duration + 1e-4) << "never longer than its wait";
+            // Only the upper bound matters here, and it leaves no room for an extra frame.
+            ASSERT_TRUE(HoldsBetween(0.0, turns[i].duration + TIME_ROUNDING,
+                                     [&] { return std::abs(YawOf(enemy) - to) < 0.01f; }))
+                << "never longer than its wait";
         }
         // Directions are taken from the front of the list and removed, which leaves the third for
         // a later look.
@@ -267,9 +292,8 @@
     // Either value of the pool will do; the one drawn is then used to check the length of the
     // hold.
     EXPECT_TRUE(wait == 0.5f || wait == 1.5f);
-    const double start = Now();
-    ASSERT_TRUE(RunUntil([&] { return !IsActing(enemy); }));
-    EXPECT_NEAR(Now() - start, wait + DT, DT + 1e-4);
+    // One more frame closes the decision after the wait's timer has ended.
+    ASSERT_TRUE(HoldsAfter(wait + DT, [&] { return !IsActing(enemy); }));
 }
 
 TEST_F(ActionSteps, AThrowTakesOneGrenadeAndTheReleaseTime) {
@@ -299,24 +323,22 @@
         throwAt.TargetBombThrowPosition = Vec3(enemy.GetTransform().Position().x, 0.0f, 1.5f);
         // Grenades and bombs of earlier rounds may still be in the scene, so only the difference
         // counts.
-        const size_t grenades = E().FindObjectsOfType<GameWeapons::GrenadeControl>().size();
-        const size_t bombs = E().FindObjectsOfType<GameWeapons::SmokeBombControl>().size();
+        const size_t grenades = CountInScene<GameWeapons::GrenadeControl>();
+        const size_t bombs = CountInScene<GameWeapons::SmokeBombControl>();
         Decide(enemy, throwAt);
         Frame();
         Frame();
-        const double start = Now();
         EXPECT_EQ(enemy.F.GRENADE_COUNT, c.throws ? 1 : 2);
-        const size_t madeGrenades = E().FindObjectsOfType<GameWeapons::GrenadeControl>().size() - grenades;
-        const size_t madeBombs = E().FindObjectsOfType<GameWeapons::SmokeBombControl>().size() - bombs;
-        EXPECT_EQ(madeGrenades, c.throws && c.kind != EnemyTypes::SMOKER ? 1u : 0u);
-        EXPECT_EQ(madeBombs, c.throws && c.kind == EnemyTypes::SMOKER ? 1u : 0u);
+        EXPECT_EQ(CountInScene<GameWeapons::GrenadeControl>() - grenades,
+                  c.throws && c.kind != EnemyTypes::SMOKER ? 1u : 0u);
+        EXPECT_EQ(CountInScene<GameWeapons::SmokeBombControl>() - bombs,
+                  c.throws && c.kind == EnemyTypes::SMOKER ? 1u : 0u);
         if (c.throws) {
             // The animator may have used up the trigger and entered the state by now, so either
             // one proves that the throw was started.
             EXPECT_TRUE(enemy.enemyAnimation->anim->IsTriggerSet("IsGrenadeThrow") ||
                         enemy.enemyAnimation->anim->CurrentStateName(0) == "Grenade Throw");
-            ASSERT_TRUE(RunUntil([&] { return enemy.F.ACTION_STEP == 2; }));
-            EXPECT_NEAR(Now() - start, 0.6, DT + 1e-4);
+            ASSERT_TRUE(HoldsAfter(0.6, [&] { return enemy.F.ACTION_STEP == 2; }));
         } else {
             // A dropped throw moves the step on in the same frame, without the 0.6 s of a release.
             EXPECT_EQ(enemy.F.ACTION_STEP, 2) << "nothing to wait for";
